The figures that `kelvaro_frame_stats` gives the benchmark only say how long each browser frame's work took in total. They do not show whether a slow frame went into running the game or into presenting the canvas. They also do not show whether the 60-per-second logic kept up, had to be caught up, or lost time for good. Please report the time of both parts, the number of logic frames run, how many browser frames had to catch up, and the game time given up, over the same kept frames. The existing figures must keep their names, order and meaning.

The loop measures one number per browser frame. `frame()` takes `emscripten_get_now() - began` after `present()` and hands it to `note_work`, which keeps it in `work_ms`. `kelvaro_frame_stats` then sorts those numbers and prints their mean, median, 95th percentile, worst value and count, together with the heap size. Everything else the loop knows about the frame is gone by the time the benchmark asks.

Two things are lost that matter when the numbers look bad. The first is where the time went: the total covers event handling, every `run_frame` call and the present, so a high p95 could come from any of them. The second is the pace of the game. The loop may run up to four logic frames in one browser frame, and the total does not say whether 16 ms paid for one logic frame or for four.

There is also a silent loss. The accumulator is capped with `std::min(ls.acc + (now - ls.prev), 0.25)`, so any time owed beyond a quarter of a second is thrown away and the game simply runs slow. That is a sensible guard against a spiral of catching up, and I leave it alone. But a benchmark that cannot see it may call a run healthy although the player saw the game slow down.

A concrete window shows the gap. Suppose two frames are kept. In the first, 0.017 s is due, one logic frame runs, and the work takes 5 ms: 4 ms in the game and 0.5 ms presenting. In the second, 0.410 s is due after a stall, four logic frames run, and the work takes 21 ms: 18 ms in the game and 2 ms presenting. Today the answer is mean 13.000, median 21.000, p95 21.000, max 21.000 and count 2, plus the heap.

With the new lines those figures come out identical, and the answer goes on with `game_mean` 11.000, `game_p95` and `game_max` 18.000, `present_mean` 1.250, `present_p95` and `present_max` 2.000, `steps` 5, `caught_up` 1 and `lost_ms` 160.000. The 160 ms is the 0.410 s that was due minus the 0.25 s the cap lets through. Now the reader can see that the second frame was a recovery from a stall, and that the game dropped part of the stall for good.

I store one `frame_work` record per frame rather than adding parallel vectors or running totals beside `work_ms`. Parallel vectors would each need the same ring index and the same clearing, and they could drift apart. Running totals would cover every frame since the last call, while the percentiles cover only the last `work_kept` frames, which is 240. With one record in one ring, every figure about frames in an answer describes the same frames, and `count` is the right divisor for all of them.

The game part is measured once around the whole catch-up loop, not around each `run_frame` call. The loop's own bookkeeping is tiny, and `start` inside it is already converted to seconds, so turning it back into milliseconds would only bring in rounding noise. As `run_frame` also draws the scene, I describe this part as logic and drawing, not as pure logic. The present part may well include work the SDL renderer has put off until then, which is one more reason to show it separately.

The two parts do not add up to the total, and that is intended. The total still starts at `began`, at the top of the frame, so it also contains event polling and the back presses. In the first frame of the example, 0.5 ms of the 5 ms is that remainder. I do not report it as a third part, since it follows from the other numbers and is probably small in nearly every frame.

Lost time is taken where the cap is applied, as the difference between what was due and what `ls.acc` keeps. When the cap does not bite, both are the same double and the difference is exactly zero, so a healthy run reports 0.000. Time in which the page was hidden or a dialog was open is not counted, because the resync branch just above sets `ls.prev` to `now` and the interval becomes zero. That is right: the loop gives up such time on purpose, not because it is slow.

The existing rule about which frames count stays. A frame in which `ls.resync` was set while it ran is still not noted, because its total would include the player reading a dialog. Its steps and any loss are therefore left out too, which keeps the figures consistent with one another. A browser frame that runs no logic frame, as happens on a screen faster than 60 Hz, is not noted either. Whenever the cap bites, 0.25 s is owed, so at least one logic frame is due and the loss lands in a record unless the game is already quitting or a dialog runs inside that frame.

The summary needs the same arithmetic for three measures, so the sorting and indexing move into `spread_of`, which takes a pointer to the `frame_work` member to look at. The percentile index keeps its formula, the smaller of size minus one and `q * v.size()`, so median and p95 match the old ones for the same totals. With no frames kept it returns zeros, as the old code does through its `v.empty()` checks, and the three sums are zero as well.

The answer is probably parsed as JSON by the benchmark, so I only append keys after `heap` and leave the first six exactly as they are, including the three decimals. A reader that picks out the fields it knows keeps working. The buffer has to grow with the text: 256 characters were plenty for six fields, but fifteen fields with their longer names could come close to that and be cut into invalid JSON. 512 leaves ample room for any realistic time or heap size.

The cost inside the frame is two more clock reads on top of the present ones and a few assignments, which is nothing next to a frame's budget. The ring now holds a small struct instead of a double, and 240 of them take a few kilobytes. The returned pointer still points into the static string, so whatever copies the text out of the heap needs no change, and a call still forgets the kept frames and resets `work_next`.

A test in the page should first call the function twice in a row without a frame in between, and check that the second answer parses and has zeros everywhere except `heap`. After some seconds of play, `steps` should be at least `count`, `caught_up` at most `count`, and `game_mean` plus `present_mean` no more than `mean` apart from rounding. Blocking the page's main thread for about half a second should then give a `lost_ms` above zero, while hiding the page for as long and showing it again should not add the hidden time.

@@ -23,6 +23,16 @@
 
 namespace eng {
 namespace {
+
+// What one browser frame did: how long its work took here (not the wait for the next one) and how the
+// logic kept its pace.
+struct frame_work {
+    double total_ms = 0;    // all of it, the events too
+    double game_ms = 0;     // the game's frames, logic and drawing
+    double present_ms = 0;  // handing the picture to the canvas
+    double lost_ms = 0;     // game time owed beyond what is ever caught up, and given up
+    int steps = 0;          // logic frames run
+};
 
 struct loop_state {
     SDL_Window* win = nullptr;
@@ -36,17 +46,34 @@
     bool resync = false;  // a dialog or a hidden page held the loop; its time is not caught up
     int back_presses = 0;  // back gestures of the page since the last frame
     bool ended = false;
-    // How long the browser's frames took here (logic and drawing, not the wait for the next one), in ms.
-    std::vector<double> work_ms;
+    // The work of the last frames; once work_kept are held, the oldest one (at work_next) is replaced.
+    std::vector<frame_work> work;
     std::size_t work_next = 0;
 };
 loop_state ls;
 constexpr std::size_t work_kept = 240;
 
-void note_work(double ms) {
-    if (ls.work_ms.size() < work_kept) ls.work_ms.push_back(ms);
-    else ls.work_ms[ls.work_next] = ms;
+void note_work(const frame_work& w) {
+    if (ls.work.size() < work_kept) ls.work.push_back(w);
+    else ls.work[ls.work_next] = w;
     ls.work_next = (ls.work_next + 1) % work_kept;
+}
+
+// How one measure spreads over the kept frames; all 0 when none is kept.
+struct work_spread {
+    double mean = 0, median = 0, p95 = 0, max = 0;
+};
+
+work_spread spread_of(double frame_work::*measure) {
+    if (ls.work.empty()) return {};
+    std::vector<double> v;
+    v.reserve(ls.work.size());
+    for (const frame_work& w : ls.work) v.push_back(w.*measure);
+    std::sort(v.begin(), v.end());
+    double sum = 0;
+    for (double x : v) sum += x;
+    auto at = [&](double q) { return v[std::min(v.size() - 1, std::size_t(q * v.size()))]; };
+    return {sum / v.size(), at(0.5), at(0.95), v.back()};
 }
 
 EM_JS(void, page_game_ended, (), { if (Module.kelvaroPage) Module.kelvaroPage.ended(); });
@@ -137,9 +164,13 @@
         ls.resync = false;
         ls.prev = ls.last_frame = now;
     }
-    ls.acc = std::min(ls.acc + (now - ls.prev), 0.25);
+    frame_work work;
+    const double due = ls.acc + (now - ls.prev);
+    ls.acc = std::min(due, 0.25);
+    work.lost_ms = (due - ls.acc) * 1000.0;
     ls.prev = now;
     int ran = 0;
+    const double game_began = emscripten_get_now();
     // Logic runs at exactly F frames a second; a slow frame is caught up by at most four at once.
     while (ls.acc >= step && ran < 4 && !g.quitting()) {
         const double start = emscripten_get_now() / 1000.0;
@@ -151,8 +182,14 @@
         if (ls.resync) break;  // a dialog ran inside the frame
     }
     if (ran > 0) {
+        const double present_began = emscripten_get_now();
         present();
-        if (!ls.resync) note_work(emscripten_get_now() - began);
+        const double done = emscripten_get_now();
+        work.total_ms = done - began;
+        work.game_ms = present_began - game_began;
+        work.present_ms = done - present_began;
+        work.steps = ran;
+        if (!ls.resync) note_work(work);
     }
     if (g.quitting()) {
         // A page cannot close its tab: the game ends, its sound stops and the page offers to start again.
@@ -280,20 +317,32 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void kelvaro_back() { ++eng::ls.back_presses; }
 
 // The last frames' work in milliseconds (mean, median, 95th percentile, worst, count) and the wasm heap's
-// size in bytes, as JSON, for the benchmark; the frames are forgotten after each call.
+// size in bytes, as JSON, for the benchmark; the frames are forgotten after each call. After these come
+// the same frames' parts, the game's (game_*) and the canvas's (present_*), and the logic's pace: the logic
+// frames run (steps), the browser's frames that ran more than one (caught_up) and the milliseconds of game
+// time given up (lost_ms).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kelvaro_frame_stats() {
     static std::string out;
-    std::vector<double> v = eng::ls.work_ms;
-    std::sort(v.begin(), v.end());
-    double sum = 0;
-    for (double x : v) sum += x;
-    auto at = [&](double q) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, std::size_t(q * v.size()))]; };
-    char buf[256];
+    const eng::work_spread total = eng::spread_of(&eng::frame_work::total_ms);
+    const eng::work_spread run = eng::spread_of(&eng::frame_work::game_ms);
+    const eng::work_spread shown = eng::spread_of(&eng::frame_work::present_ms);
+    int steps = 0, caught_up = 0;
+    double lost_ms = 0;
+    for (const eng::frame_work& w : eng::ls.work) {
+        steps += w.steps;
+        if (w.steps > 1) ++caught_up;
+        lost_ms += w.lost_ms;
+    }
+    char buf[512];
     std::snprintf(buf, sizeof buf,
-                  "{\"mean\":%.3f,\"median\":%.3f,\"p95\":%.3f,\"max\":%.3f,\"count\":%zu,\"heap\":%zu}",
-                  v.empty() ? 0.0 : sum / v.size(), at(0.5), at(0.95), v.empty() ? 0.0 : v.back(), v.size(),
-                  emscripten_get_heap_size());
-    eng::ls.work_ms.clear();
+                  "{\"mean\":%.3f,\"median\":%.3f,\"p95\":%.3f,\"max\":%.3f,\"count\":%zu,\"heap\":%zu,"
+                  "\"game_mean\":%.3f,\"game_p95\":%.3f,\"game_max\":%.3f,"
+                  "\"present_mean\":%.3f,\"present_p95\":%.3f,\"present_max\":%.3f,"
+                  "\"steps\":%d,\"caught_up\":%d,\"lost_ms\":%.3f}",
+                  total.mean, total.median, total.p95, total.max, eng::ls.work.size(),
+                  emscripten_get_heap_size(), run.mean, run.p95, run.max, shown.mean, shown.p95, shown.max,
+                  steps, caught_up, lost_ms);
+    eng::ls.work.clear();
     eng::ls.work_next = 0;
     out = buf;
     return out.c_str();
